When an encoder fails, the gallery still treats the result as a picture. `animatedGif()` and `tiff()` hand back an empty string, some libtiff failures are never noticed, and `reply()` serves the empty bytes as a 200 with an entity tag and a cache lifetime. A test that compares the served body with `picture()` then passes on two empty strings. A failed encoding should raise an exception that names the format and what went wrong, and a request for that picture should get a plain-text 500 without `ETag` or `Cache-Control`. Pictures that encode properly must be served as they are today.

The gallery exists so that a client can be checked against known pictures, so a picture that could not be built has to be noticed. Today it is not. `gifOf` collects its results in `ok` and ends with `return ok ? out : std::string()`, and `tiff()` ends in the same way with `buffer.bytes`. `webp()` copies `size` bytes without looking at whether `size` is zero. The JPEG and PNG functions return whatever `encodeJpeg`, `makeJpeg` or `encodePng` gives them, and the first two are documented to return an empty string when the encoder fails.

The empty string then becomes a normal answer. In `reply()`, the only check after `picture()` is `if (!found)`, and `found` holds a `GalleryPicture` whose `bytes` are empty. The code goes on to compute an entity tag over nothing and to attach `Cache-Control` with the usual `max-age`. A client is therefore told that an empty body is a valid version of the picture and may be kept.

This also weakens the tests. `WebServerTest` compares `answer.body` with `Gallery::picture(e.name)->bytes`, and it checks that each fixed name answers 200. If an encoder fails the same way on both sides, two empty strings are equal and the status is still 200, so those checks hold although nothing was drawn. The failure would only show up later, in a client test that cannot decode the picture, far from its cause.

Some libtiff failures are lost even earlier. None of the `TIFFSetField` results is looked at. The directory is written inside `TIFFClose`, which returns nothing, so a directory that could not be written leaves `ok` true and gives a non-empty but unusable file. A check for empty bytes in `reply()` alone would miss that case, and it would also do nothing for a test that calls an encoder directly.

I therefore want the failure raised where it happens. An exception suits this better than another sentinel value, because the public functions return a plain `std::string` and their signatures are declared in the header, which stays as it is. The header also says that `picture()` gives nothing for a name that is not in the gallery, so returning `std::nullopt` for a failed encoding would turn it into a misleading 404. I add `EncodeFailure`, derived from `std::runtime_error`, in the file's unnamed namespace. Its text has the form "GIF encoding failed: writing the loop extension", and other code can still catch it as `std::runtime_error`.

For the encoders whose only sign of failure is an empty result, a small helper named `finished` is enough. It takes the format name and the bytes, throws with "no output" when the bytes are empty, and otherwise passes them on. `orientedJpeg`, `alphaPng`, `thumbnail`, the `rgb.png` case in `picture()`, `webp()` and `tiff()` all go through it. The header does not say what `encodePng` returns on failure, but an empty string is probably what it would be, and an empty PNG is wrong in any case.

The GIF code needs more than a helper, because throwing from the middle of `gifOf` as it stands would leak the `GifFileType` and the colour map. I replace `gifOf` with a `GifWriter` class that owns both through `std::unique_ptr`. Its constructor opens the file and writes the screen descriptor and the loop extension, `addFrame` writes one frame, and `finish` closes the file and returns the bytes. The giflib calls keep their order and their arguments, so a successful GIF should come out with the same content. `EGifSetGifVersion` returns nothing, so there is still no result to check for it.

Two ownership details in `GifWriter` matter. The encoder keeps a pointer to `m_bytes` as its `UserData`, and closing the file writes through that pointer. `m_bytes` is therefore declared before `m_gif`, so that it is destroyed after it, and copying is deleted because a copied or moved writer would leave the pointer aimed at the wrong object. `finish` releases `m_gif` before it calls `EGifCloseFile`, so a failing close cannot lead to a second close in the destructor.

giflib can usually say why it refused a call. `require` reads `m_gif->Error` and appends the text from `GifErrorString` in parentheses. That function returns a null pointer for a code it does not know, so `reason` gives an empty string in that case and the message keeps just the step. For libtiff I name only the step, since its messages go to a process-wide error handler, and replacing that handler could affect other users of the library in the same process.

In `tiff()`, the handle goes into a `std::unique_ptr` whose deleter is `TIFFClose`, declared after `buffer` so that the close callbacks still have a live buffer when an exception unwinds. Each tag goes through a local `setTag` that throws with the tag's name. After the scanlines I call `TIFFWriteDirectory` explicitly, because it returns a status where `TIFFClose` does not. `tif.reset()` then closes the file before the bytes are taken. The later close should find nothing left to write, so I expect the file to be the same as now.

`reply()` is the one place that turns the exception into HTTP. It runs on a server thread, and a failed picture should end in a deliberate answer and not depend on how the server treats an escaping exception. It catches only `EncodeFailure`, so unrelated exceptions behave as before. The answer is a 500 with "text/plain; charset=utf-8" and a body of the picture's name followed by the failure's text. It has no `ETag` and no `Cache-Control`, because a failure is not a version of the picture and has no lifetime.

Take a request for "/images/still.webp" with the prefix "/images/", and suppose that `WebPEncodeLosslessRGB` returns 0. Under the present lines, `webp()` returns an empty string, `found` is set, and without conditional headers the client gets a 200 of type "image/webp" with an empty body, a tag and a lifetime. Under the new lines, `finished` throws, and the client gets a 500 whose body is "still.webp: WebP encoding failed: no output".

Now take the TIFF with a directory that cannot be written. Today all forty scanlines succeed, `ok` stays true, and the incomplete file goes out with a 200. With the new lines, `TIFFWriteDirectory` returns something other than 1, and the body becomes "still.tiff: TIFF encoding failed: writing the directory". A name that is not in the gallery is unaffected in both cases: `picture()` still returns nothing for it, and the 404 with its HTML body is the same.

There is no seam to make an encoder fail on demand, so a test cannot easily pin the 500 itself, and I would not add a switch to production paths of the gallery just for that. What a test should pin is the successful side: every name in `Gallery::names()` gives non-empty bytes, the TIFF and the GIF decode to the expected size, and the GIF has four frames with the delays from `gifDelays()`. The existing comparisons between a served body and `picture()` also become stronger, since a failed encoding now throws in the test instead of comparing equal. The file's opening comment names `gifOf`, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the gallery pictures in memory and serves them as HTTP replies. Every still picture
  * starts from upright(): orientedJpeg stores it turned for an Exif tag, and the PNG, WebP and TIFF
  * encoders write it as it is, the last through an in-memory libtiff file. animatedGif draws
- * palette-index frames and hands them to gifOf. picture() maps a name to its bytes and content
- * type, and reply() adds an entity tag, a cache lifetime and the conditional and range answers.
+ * palette-index frames and hands them to a GifWriter. picture() maps a name to its bytes and
+ * content type, and reply() adds an entity tag, a cache lifetime and the conditional and range
+ * answers. An encoder that fails throws an EncodeFailure, which reply() answers with a 500.
  */
 #include "venue/Gallery.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace venue {
 
@@ -79,49 +82,104 @@
   return exif;
 }
 
-// Encodes equal-sized frames of palette indices as a looping GIF89 in memory. delays[i] is frame
-// i's delay in hundredths of a second. It returns an empty string if any step fails.
-std::string gifOf(const std::vector<std::vector<GifByteType>>& frames, const std::vector<int>& delays) {
-  std::string out;
-  int error = 0;
-  // The write callback appends each block to `out`, which EGifOpen keeps as the file's UserData.
-  GifFileType* gif = EGifOpen(&out, [](GifFileType* file, const GifByteType* data, int length) {
-    static_cast<std::string*>(file->UserData)->append(reinterpret_cast<const char*>(data), length);
-    return length;
-  }, &error);
-  if (!gif) return {};
-  // Index 0 is the background and 1 the marker. Indices 2 to 5 are the colours animatedGif gives
-  // frames 0 to 3.
-  static const std::array<GifColorType, 8> kColours{{{250, 250, 250}, {kMarker, kMarker, kMarker}, {220, 40, 40},
-                                                     {40, 180, 60}, {40, 80, 220}, {230, 200, 30},
-                                                     {128, 128, 128}, {0, 0, 0}}};
-  ColorMapObject* map = GifMakeMapObject(8, kColours.data());
-  bool ok = map != nullptr;
-  // The application and graphics-control extensions below need the GIF89 version.
-  EGifSetGifVersion(gif, true);
-  ok = ok && EGifPutScreenDesc(gif, Gallery::Width, Gallery::Height, 8, 0, map) == GIF_OK;
-  // Loop for ever.
-  ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-       EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+// An encoding that did not finish. The text names the format and what went wrong.
+class EncodeFailure : public std::runtime_error {
+ public:
+  EncodeFailure(const std::string& format, const std::string& step)
+      : std::runtime_error(format + " encoding failed: " + step) {}
+};
+
+// Passes on the bytes of a finished encoding. No picture is empty, so an encoder that hands back
+// nothing has failed.
+std::string finished(const std::string& format, std::string bytes) {
+  if (bytes.empty()) throw EncodeFailure(format, "no output");
+  return bytes;
+}
+
+// Writes frames of palette indices, each of the gallery's size, as a looping GIF89 in memory. A
+// step that giflib refuses throws an EncodeFailure, and the members then free the encoder.
+class GifWriter {
+ public:
+  GifWriter() {
+    int error = 0;
+    // The write callback appends each block to m_bytes, which EGifOpen keeps as the file's UserData.
+    m_gif.reset(EGifOpen(&m_bytes, [](GifFileType* file, const GifByteType* data, int length) {
+      static_cast<std::string*>(file->UserData)->append(reinterpret_cast<const char*>(data), length);
+      return length;
+    }, &error));
+    if (!m_gif) throw EncodeFailure("GIF", "opening the file" + reason(error));
+    // Index 0 is the background and 1 the marker. Indices 2 to 5 are the colours animatedGif gives
+    // frames 0 to 3.
+    static const std::array<GifColorType, 8> kColours{{{250, 250, 250}, {kMarker, kMarker, kMarker}, {220, 40, 40},
+                                                       {40, 180, 60}, {40, 80, 220}, {230, 200, 30},
+                                                       {128, 128, 128}, {0, 0, 0}}};
+    m_map.reset(GifMakeMapObject(8, kColours.data()));
+    if (!m_map) throw EncodeFailure("GIF", "making the colour map");
+    // The application and graphics-control extensions below need the GIF89 version.
+    EGifSetGifVersion(m_gif.get(), true);
+    require(EGifPutScreenDesc(m_gif.get(), Gallery::Width, Gallery::Height, 8, 0, m_map.get()),
+            "writing the screen descriptor");
+    // Loop for ever.
+    const char* const loop = "writing the loop extension";
+    require(EGifPutExtensionLeader(m_gif.get(), APPLICATION_EXT_FUNC_CODE), loop);
+    require(EGifPutExtensionBlock(m_gif.get(), 11, "NETSCAPE2.0"), loop);
+    require(EGifPutExtensionBlock(m_gif.get(), 3, "\x01\x00\x00"), loop);
+    require(EGifPutExtensionTrailer(m_gif.get()), loop);
+  }
+  // The encoder points at m_bytes, so a writer stays where it was made.
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+
+  // `delay` is in hundredths of a second. The pixels are a copy because EGifPutLine takes them as
+  // non-const.
+  void addFrame(std::vector<GifByteType> pixels, int delay) {
     // Each frame is drawn on top of the one before and has no transparent colour.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delays[i], NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     std::size_t length = EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, Gallery::Width, Gallery::Height, false, nullptr) == GIF_OK;
-    std::vector<GifByteType> pixels = frames[i];
-    for (int y = 0; ok && y < Gallery::Height; ++y) {
-      ok = EGifPutLine(gif, pixels.data() + y * Gallery::Width, Gallery::Width) == GIF_OK;
+    require(EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+            "writing a frame's delay");
+    require(EGifPutImageDesc(m_gif.get(), 0, 0, Gallery::Width, Gallery::Height, false, nullptr),
+            "writing a frame's descriptor");
+    for (int y = 0; y < Gallery::Height; ++y) {
+      require(EGifPutLine(m_gif.get(), pixels.data() + y * Gallery::Width, Gallery::Width), "writing a frame's row");
     }
   }
-  // Freed after the whole file is written, on success and failure alike. EGifCloseFile flushes and
-  // frees the encoder even when an earlier step failed.
-  GifFreeMapObject(map);
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  return ok ? out : std::string();
-}
+
+  // Closes the file and gives its bytes. The writer is used up afterwards.
+  std::string finish() {
+    int error = 0;
+    // Released first: EGifCloseFile frees the encoder, so the destructor must not close it again.
+    if (EGifCloseFile(m_gif.release(), &error) != GIF_OK)
+      throw EncodeFailure("GIF", "closing the file" + reason(error));
+    return std::move(m_bytes);
+  }
+
+ private:
+  struct CloseGif {
+    void operator()(GifFileType* gif) const {
+      int error = 0;
+      EGifCloseFile(gif, &error);
+    }
+  };
+  struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  };
+
+  // giflib's own words for an error code in brackets, or nothing for a code it does not know.
+  static std::string reason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? " (" + std::string(text) + ")" : std::string();
+  }
+  void require(int status, const char* step) const {
+    if (status != GIF_OK) throw EncodeFailure("GIF", step + reason(m_gif->Error));
+  }
+
+  // Closing the encoder still writes to m_bytes, so m_gif comes last and is destroyed first.
+  std::string m_bytes;
+  std::unique_ptr<ColorMapObject, FreeMap> m_map;
+  std::unique_ptr<GifFileType, CloseGif> m_gif;
+};
 
 // A growing file in memory for libtiff.
 struct TiffBuffer {
@@ -197,7 +255,7 @@
     }
   }
   // The Exif payload tells the decoder how to turn the stored pixels back to upright.
-  return encodeJpeg(stored, sw, sh, exifWithOrientation(orientation));
+  return finished("JPEG", encodeJpeg(stored, sw, sh, exifWithOrientation(orientation)));
 }
 
 std::string Gallery::alphaPng() {
@@ -214,13 +272,14 @@
       rgba.push_back(static_cast<std::uint8_t>(x < half ? 255 : 255 * (Width - 1 - x) / (Width - 1 - half)));
     }
   }
-  return encodePng(rgba, Width, Height, 4);
+  return finished("PNG", encodePng(rgba, Width, Height, 4));
 }
 
 std::vector<int> Gallery::gifDelays() { return {10, 20, 30, 40}; }
 
 std::string Gallery::animatedGif() {
-  std::vector<std::vector<GifByteType>> frames;
+  const std::vector<int> delays = gifDelays();
+  GifWriter writer;
   for (int i = 0; i < GifFrames; ++i) {
     std::vector<GifByteType> frame(static_cast<std::size_t>(Width) * Height, 0);
     // The marker uses palette index 1, the same grey as the still pictures.
@@ -230,9 +289,9 @@
     // Frame i's square covers rows 18 to 27 and starts at column 6, 18, 30 or 42. The last one
     // ends at column 51, inside the 60-wide frame.
     for (int y = 18; y < 28; ++y) std::fill_n(frame.begin() + y * Width + left, 10, static_cast<GifByteType>(2 + i));
-    frames.push_back(std::move(frame));
-  }
-  return gifOf(frames, gifDelays());
+    writer.addFrame(std::move(frame), delays[static_cast<std::size_t>(i)]);
+  }
+  return writer.finish();
 }
 
 std::string Gallery::webp() {
@@ -241,39 +300,50 @@
   // The stride is one RGB row. libwebp allocates the output, so it is copied into a string and
   // then freed with WebPFree.
   std::size_t size = WebPEncodeLosslessRGB(rgb.data(), Width, Height, Width * 3, &output);
-  std::string out(reinterpret_cast<const char*>(output), size);
+  // A size of 0 means that the encoder failed, and `output` may then be null.
+  std::string out;
+  if (size > 0) out.assign(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
-  return out;
+  return finished("WebP", std::move(out));
 }
 
 std::string Gallery::tiff() {
   TiffBuffer buffer;
   // The name is only a label: all input and output go through the TiffBuffer callbacks.
-  TIFF* tif = TIFFClientOpen("still.tiff", "w", &buffer, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
-                             tiffUnmap);
-  if (!tif) return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Declared after the buffer: TIFFClose may still write to it when a step below throws.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+      TIFFClientOpen("still.tiff", "w", &buffer, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
+                     tiffUnmap),
+      &TIFFClose);
+  if (!tif) throw EncodeFailure("TIFF", "opening the file");
+  auto setTag = [&tif](std::uint32_t tag, int value, const char* name) {
+    if (TIFFSetField(tif.get(), tag, value) != 1) throw EncodeFailure("TIFF", std::string("setting ") + name);
+  };
+  setTag(TIFFTAG_IMAGEWIDTH, Width, "ImageWidth");
+  setTag(TIFFTAG_IMAGELENGTH, Height, "ImageLength");
+  setTag(TIFFTAG_SAMPLESPERPIXEL, 3, "SamplesPerPixel");
+  setTag(TIFFTAG_BITSPERSAMPLE, 8, "BitsPerSample");
+  setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB, "PhotometricInterpretation");
+  setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, "PlanarConfiguration");
+  setTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE, "Compression");
+  setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT, "Orientation");
   // The whole picture is one strip, written scanline by scanline.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, Height);
+  setTag(TIFFTAG_ROWSPERSTRIP, Height, "RowsPerStrip");
   std::vector<std::uint8_t> rgb = upright();
-  bool ok = true;
-  for (int y = 0; ok && y < Height; ++y) ok = TIFFWriteScanline(tif, rgb.data() + y * Width * 3, y, 0) == 1;
-  // TIFFClose writes the directory through tiffWrite, so buffer.bytes is complete only after this
-  // call.
-  TIFFClose(tif);
-  return ok ? buffer.bytes : std::string();
+  for (int y = 0; y < Height; ++y) {
+    if (TIFFWriteScanline(tif.get(), rgb.data() + y * Width * 3, y, 0) != 1)
+      throw EncodeFailure("TIFF", "writing row " + std::to_string(y));
+  }
+  // TIFFClose would write the directory too, but it returns nothing and so would hide a failure.
+  if (TIFFWriteDirectory(tif.get()) != 1) throw EncodeFailure("TIFF", "writing the directory");
+  // Closed before the bytes are taken, so that libtiff is done with the buffer.
+  tif.reset();
+  return finished("TIFF", std::move(buffer.bytes));
 }
 
 std::string Gallery::thumbnail(long index) {
   // The picture comes from makeJpeg, keyed by the index, so each index gets its own picture.
-  return makeJpeg(ThumbnailSide, ThumbnailSide, "thumb/" + std::to_string(index));
+  return finished("JPEG", makeJpeg(ThumbnailSide, ThumbnailSide, "thumb/" + std::to_string(index)));
 }
 
 std::vector<std::string> Gallery::names() {
@@ -289,7 +359,7 @@
   if (auto n = numberIn(name, "orient-", ".jpg"); n && *n >= 1 && *n <= 8)
     return GalleryPicture{"image/jpeg", orientedJpeg(static_cast<int>(*n))};
   if (auto n = numberIn(name, "thumb-", ".jpg")) return GalleryPicture{"image/jpeg", thumbnail(*n)};
-  if (name == "rgb.png") return GalleryPicture{"image/png", encodePng(upright(), Width, Height, 3)};
+  if (name == "rgb.png") return GalleryPicture{"image/png", finished("PNG", encodePng(upright(), Width, Height, 3))};
   if (name == "alpha.png") return GalleryPicture{"image/png", alphaPng()};
   if (name == "animated.gif") return GalleryPicture{"image/gif", animatedGif()};
   if (name == "still.webp") return GalleryPicture{"image/webp", webp()};
@@ -314,7 +384,14 @@
 HttpReply Gallery::reply(const RecordedRequest& request, const std::string& prefix, int maxAgeSeconds) {
   // The part of the path after the prefix's length is taken as the picture name. For example,
   // "/images/rgb.png" with prefix "/images/" gives "rgb.png".
-  std::optional<GalleryPicture> found = picture(request.path.substr(prefix.size()));
+  const std::string name = request.path.substr(prefix.size());
+  std::optional<GalleryPicture> found;
+  try {
+    found = picture(name);
+  } catch (const EncodeFailure& failure) {
+    // A failure is no version of the picture, so it gets neither an entity tag nor a lifetime.
+    return {500, "text/plain; charset=utf-8", name + ": " + failure.what()};
+  }
   if (!found) return {404, "text/html; charset=utf-8", "<html><body>404 Not Found</body></html>"};
   std::string tag = entityTag(found->bytes);
   HeaderList headers{{"ETag", tag}, {"Cache-Control", "max-age=" + std::to_string(maxAgeSeconds)}};
